The capture comparison spends effort it doesn't need: it loads the capture file one character at a time and copies the whole result area byte by byte, including results that are never compared. Make loading and comparing cheaper, with the same checks and failure messages.

The check has two slow stretches around the emulated run. `read_capture` builds its vector from a pair of `std::istreambuf_iterator<char>`. Since these are input iterators, the vector cannot know the length in advance, so it appends one character at a time and reallocates as it grows. After the run, the test allocates an 8192-byte `got`, fills it with one `peek8` per byte, and then `word` joins those bytes into words again. Part of that copy is wasted: `is_stcr` skips routines 32, 34, 36 and 38. At 16 pairs of four words each, that is 512 bytes copied and never looked at.

For the file, I open it at the end, take the position as the size, allocate once and read it in a single call. A fixed 8192-byte buffer would be shorter, but it would hide a capture file that is too long, whereas the size assertion should keep seeing the real length. For the results, `T99Machine` already has `peek16`, which handles the byte order of the TMS9900's memory. Reading each word where it is compared therefore removes the copy without repeating that knowledge here. A block copy of `ram` would be wrong, because bytes within each word are swapped there.

Take routine 2, pair 1, word 3: `at` is 132, so the word index is 135. Today bytes 270 and 271 go into `got` and `word` joins them. Reading `peek16` at `RESULTS + 270` joins the same two bytes, high byte first, so `have` has the same value. The closing loop over the eight words after the routine results uses the same index and gets the same treatment.

If the file is missing, `tellg` gives -1 and the function returns an empty vector, just as the iterators do now, so the size assertion still reports it. Resizing to `gcount` keeps a short read from passing as a full file. No new case is needed: the existing comparisons cover both paths, and the skip rule, the limit of 40 reported differences and the message text stay as they are.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,8 +84,15 @@
 bool is_stcr(int i) { return i >= 32 && i <= 38 && i % 2 == 0; }
 
 std::vector<uint8_t> read_capture() {
-    std::ifstream f(std::string(VORN_TESTDATA_DIR) + "/tms9900/tms99105-read.bin", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    // Opened at its end, where the position is the file's size, or -1 when it could not be opened.
+    std::ifstream f(std::string(VORN_TESTDATA_DIR) + "/tms9900/tms99105-read.bin", std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -142,16 +148,16 @@
     // The end marker shows the whole program ran.
     ASSERT_EQ(m.peek16(RESULTS + 0x1488), 0x1234);
 
-    auto word = [](const uint8_t* p, int i) { return uint16_t((p[2 * i] << 8) | p[2 * i + 1]); };
-    std::vector<uint8_t> got(8192);
-    for (int i = 0; i < 8192; i++) got[i] = m.peek8(uint16_t(RESULTS + i));
+    // Result word `i` as the chip recorded it and as the core left it in memory.
+    auto chip = [&capture](int i) { return uint16_t((capture[2 * i] << 8) | capture[2 * i + 1]); };
+    auto core = [&m](int i) { return m.peek16(uint16_t(RESULTS + 2 * i)); };
     int mismatches = 0;
     for (int i = 0; i < ROUTINES; i++) {
         if (is_stcr(i)) continue;
         for (int p = 0; p < 16; p++) {
             int at = (i * 16 + p) * 4;
             for (int k = 0; k < 4; k++) {
-                uint16_t want = word(capture.data(), at + k), have = word(got.data(), at + k);
+                uint16_t want = chip(at + k), have = core(at + k);
                 // Only the first 40 differences are reported.
                 if (want != have && mismatches++ < 40)
                     ADD_FAILURE() << "routine " << i << " pair " << p << " word " << k << ": chip " << std::hex
@@ -160,5 +166,5 @@
         }
     }
     for (int k = ROUTINES * 16 * 4; k < ROUTINES * 16 * 4 + 8; k++)
-        EXPECT_EQ(word(got.data(), k), word(capture.data(), k)) << "word " << k;
+        EXPECT_EQ(core(k), chip(k)) << "word " << k;
 }
